Two recovery tests can hang instead of failing. In the test that deletes a recording during its remix, a failed check leaves the test while the mix is still held. In the test of a remix over its limit, the slow mix waits forever if the limit never takes effect. Both regressions should show up as ordinary test failures, with every existing check kept, because a hung run names no cause.

Both tests hold a mix on the runner's thread and rely on the test body to let it go. In the deletion test the body waits for `mixed`, asserts that one staged file exists, discards the recording, and only then calls `release->set_value()`. Two fatal assertions therefore stand between the hold and its release. If `home.mixingFiles()` has 0 or 2 entries, `ASSERT_EQ` returns from the test at once and the release never happens. The held mixer is probably still blocked on that promise, and the runner's destructor probably waits for its queue, so the failure turns into a hang. The suspended coroutine can also outlive `done`, which it sets when it finishes.

I want the release to happen whatever the hold reveals. The test can note whether the mix was reached and which files were staged, then discard, release and wait for `done`, and assert on the noted values afterwards. `home.mixingFiles()` still has to be read before the discard and the release, because that moment is what the check is about. The assertions remain fatal and keep their order, so the first failure reported is still the earliest one. Turning them into `EXPECT` in place would also reach the release, but then the later checks would run against a situation that was never set up.

With 2 staged files, the present lines leave at `ASSERT_EQ` with the mix held. Under the new lines `stagedFiles` has size 2, the mix is released, the remix gets its 30 seconds to finish, and then the same comparison fails. With 1 staged file the sequence of discard, release and wait is what it is today. If the mix is not staged within 30 seconds, `held` is false, and the release still happens, so a late mix does not block either.

The slow-mix test has a different cause. Its mixer loops on `while (!givenUp)`, and its comment says the flag means the test has seen the remix give up. If `MixRunner` stopped enforcing its limit, the remix would wait for the mix while the mix waited for the flag, and neither could proceed. Reordering the body does not help here, because the body is probably itself waiting on the remix. So the loop needs a bound of its own. A `steady_clock` deadline 30 seconds after the mix starts is immune to wall-clock changes. While `givenUp` becomes true within that time, the loop ends just as it does now. If it stays false, the loop ends at the deadline, `AudioMixer::mix` runs and the remix can return.

A mix that completes that way should then fail the test's checks on the slow visit, which probably expect it to be marked as needing attention. The bound has to be far longer than the remix's limit, or a loaded machine could let the slow mix win. The comment claiming that the slow mix ends only once the remix has given up has to change too, since the deadline becomes a second way out. Neither situation needs a new test: these two tests already pin the behaviour, and what changes is how they end when it breaks.

@@ -308,13 +308,18 @@
         done = true;
     };
     auto remixing = remixAndNote();
+    // A fatal check here would leave the test with the mix still held, so what the hold shows is only
+    // noted, and checked once the mix has been released and the remix has had time to finish.
+    const bool held = waitUntil([&] { return mixed.load(); }, std::chrono::seconds(30));
     // The staged file sits in the mixing folder while the recording is discarded.
-    ASSERT_TRUE(waitUntil([&] { return mixed.load(); }, std::chrono::seconds(30)));
-    ASSERT_EQ(home.mixingFiles().size(), 1);
+    const QStringList stagedFiles = home.mixingFiles();
     store.discard(recording);
     // Releasing lets the remix finish against a store that no longer holds the recording.
     release->set_value();
-    ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(30)));
+    const bool finished = waitUntil([&] { return done; }, std::chrono::seconds(30));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(stagedFiles.size(), 1);
+    ASSERT_TRUE(finished);
 
     // The remix must not bring it back: it is absent from the store and from the index under its
     // uppercase id without braces, and neither a staged nor a final mix file remains.
@@ -370,14 +375,17 @@
     const Recording slow = interruptedVisit(folder, QStringLiteral("20260304-090000"));
     const Recording next = interruptedVisit(folder, QStringLiteral("20260304-091000"));
     const QUrl slowSource = slow.sources.front().url;
-    // The slow mix ends only once its re-mix has given up on it: over the limit whatever the load.
+    // The slow mix waits for its re-mix to give up on it, so that it is over the limit even under load.
     std::atomic<bool> givenUp { false };
     // Holds only the slow visit's mix, polling every 5 ms until the test has seen the remix give
-    // up.
+    // up. Should the limit never take effect, the remix would wait for the mix and the mix for the
+    // remix; the deadline then lets the mix end, and the checks below fail instead of hanging.
     MixRunner runner([slowSource, &givenUp](const std::vector<SourceTrack> &tracks, const QUrl &destination) {
-        if (tracks.front().url == slowSource)
-            while (!givenUp)
+        if (tracks.front().url == slowSource) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!givenUp && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return AudioMixer::mix(tracks, destination);
     });
     store.upsert(slow);
